When the TxProfile session-end test fails, its output says too little about the charging-profile store. A refused installation names no profile and the test runs on without it. An id mismatch prints bare ids, with no connector, stack level or purpose, and a wrong StopTransaction count shows no spool. The check of the stored package would even pass on an unreadable file. Make these failures explain themselves, stop at a failed installation, and confirm that the stored package still holds the two profiles meant to stay. The existing expectations must remain.

The test installs five profiles, runs a session on the left outlet and compares the ids in the store during and after it. The comparisons are right, but their output is poor. `ids()` joins only the ids, so a mismatch prints something like "4,2,1" against "2,1". The reader then has to go back to the `install` calls to learn that 4 is the level 2 TxProfile of connector 1. That connector and purpose are exactly what decides whether a profile should leave the store.

The installation has a second weakness. `install` is a helper function, so its `ASSERT_EQ` returns from the helper and not from the test body. If profile 3 is refused, the message says that the result is not 0, without naming the profile, and the test continues into the session. It then fails again at the "5,4,3,2,1" check in meter, which looks like a fault of the session start. The result of `d.Parse` is not checked either, so a slip in the hand-built JSON would surface only through whatever `charging_profile_install` makes of the document.

The last loop has a quieter problem. It only asserts that "CP_3", "CP_4" and "CP_5" are absent from the text that `testkit::slurp` returns, and `slurp` gives an empty string for a file it cannot read. With `stored` equal to "", each `find` returns `npos` and all three expectations pass. Looking for "CP_1" and "CP_2" as well closes this, because an empty text then fails twice. The store names its sections "CP_<id>" and commits every change at once, so both names belong in the file after the session.

For the store itself I want one description that every id check can append. `store()` walks `uci_charging_profiles_list()`, finds each slot and prints its property entries, which carry the connector, the level and the purpose, such as "conn_1", "level_2" and "Purp_TxProfile". Widening `ids()` to include these would be the other way, but the expectations would then have to spell out every property entry, and they would break on any new property. Keeping `ids()` short for comparing and `store()` long for explaining leaves the expected strings as they are.

Take the case where the level 2 profile wrongly survives the session. Under the present lines the output is "4,2,1" against "2,1" and nothing more. Under the new lines the same comparison is followed by "the store holds" and one line per profile, and the line for CP_4 includes its connector, level and purpose entries. An empty store gets its own text, "the store is empty", so that it does not look like a message that was cut off.

For the early stop I wrap each `install` call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. The helper also asserts that the JSON parsed, with the error code, the offset and the text, and it names the profile when the installation is refused. Before the first installation the test asserts that the package is loaded, since an unloaded package would otherwise appear as a refusal of profile 1. A check of "5,4,3,2,1" straight after the installations separates a profile lost while installing from one lost before meter. It expects nothing new, because the same five ids are already required later in meter.

The StopTransaction count is a similar case: a failure prints a size against 1 and nothing about what was queued. Appending the online spool through `::testing::PrintToString` shows whether the record is missing, doubled or there under another action. I use the gtest printer because it already handles a vector of strings and needs no formatting code here.

The cost in a passing run is small. Streamed messages are evaluated only when an assertion fails, so `store()` and the extra `spool(true)` call do not run otherwise. Both only read, so they cannot disturb what a later check sees. What the test must keep pinning down is unchanged: ids 3, 4 and 5 go, and ids 1 and 2 stay, now in the stored file as well as in memory.

@@ -20,15 +20,33 @@
     CpScenario::TearDown();
   }
   static void install(int id, int connector, const char *purpose, int level = 1) {
+    const std::string json =
+        R"({"chargingProfileId":)" + std::to_string(id) + R"(,"stackLevel":)" + std::to_string(level) +
+        R"(,"chargingProfilePurpose":")" + purpose +
+        R"(","chargingProfileKind":"Absolute","chargingSchedule":{"chargingRateUnit":"A",)"
+        R"("chargingSchedulePeriod":[{"startPeriod":0,"limit":16}]}})";
     rapidjson::Document d;
-    d.Parse((R"({"chargingProfileId":)" + std::to_string(id) + R"(,"stackLevel":)" + std::to_string(level) +
-             R"(,"chargingProfilePurpose":")" +
-             purpose + R"(","chargingProfileKind":"Absolute","chargingSchedule":{"chargingRateUnit":"A",)"
-             R"("chargingSchedulePeriod":[{"startPeriod":0,"limit":16}]}})")
-                .c_str());
+    d.Parse(json.c_str());
+    ASSERT_FALSE(d.HasParseError()) << "error " << static_cast<int>(d.GetParseError()) << " at offset "
+                                    << d.GetErrorOffset() << " of " << json;
     charging_profile_options opt;
     opt.connector_id = connector;
-    ASSERT_EQ(charging_profile_install(0, d, opt), 0);
+    ASSERT_EQ(charging_profile_install(0, d, opt), 0)
+        << "profile " << id << " (" << purpose << ", connector " << connector << ", level " << level << "); "
+        << store();
+  }
+  // The store for a failure message: a line for each installed profile with
+  // its property entries (connector, level, purpose, ...).
+  static std::string store() {
+    const std::vector<std::string> &list = uci_charging_profiles_list();
+    if (list.empty()) return "the store is empty";
+    std::string s = "the store holds";
+    for (const std::string &id : list) {
+      s += "\n  CP_" + id + ":";
+      for (const std::string &p : uci_charging_profiles_properties(uci_charging_profiles_slot(std::stoi(id))))
+        s += " " + p;
+    }
+    return s;
   }
   static std::string ids() {
     std::string s;
@@ -39,11 +57,13 @@
 
 TEST_F(TxProfile, SessionEndRemovesItsConnectorsTxProfile) {
   talvend_charging_profiles_init();
-  install(1, 1, "TxDefaultProfile");
-  install(2, 2, "TxProfile");
-  install(3, 1, "TxProfile");
-  install(4, 1, "TxProfile", 2);
-  install(5, 0, "TxProfile");  // a remote start's, of the whole point
+  ASSERT_TRUE(uci_charging_profiles_loaded()) << "the package charging_profiles is not loaded";
+  ASSERT_NO_FATAL_FAILURE(install(1, 1, "TxDefaultProfile"));
+  ASSERT_NO_FATAL_FAILURE(install(2, 2, "TxProfile"));
+  ASSERT_NO_FATAL_FAILURE(install(3, 1, "TxProfile"));
+  ASSERT_NO_FATAL_FAILURE(install(4, 1, "TxProfile", 2));
+  ASSERT_NO_FATAL_FAILURE(install(5, 0, "TxProfile"));  // a remote start's, of the whole point
+  ASSERT_EQ(ids(), "5,4,3,2,1") << "after the installations " << store();
   start_idle();
   set_online(true);
   whitelist_insert(cp_remote_whitelist(0), "CAFE0001", nullptr, time(nullptr) + 3600, 0);
@@ -56,17 +76,22 @@
   uci_chargingpoint_rt_connector_fsm_set(rt, 1, "charging");
   post(0, event_CHARGING);
   ASSERT_TRUE(wait_state(0, "meter")) << state(0);
-  EXPECT_EQ(ids(), "5,4,3,2,1");
+  EXPECT_EQ(ids(), "5,4,3,2,1") << "in meter " << store();
   uci_chargingpoint_rt_connector_fsm_set(rt, 1, "waiting unplug");
   post(0, event_STOP_CHARGING);
   ASSERT_TRUE(wait_state(0, "finishing")) << state(0);
-  ASSERT_EQ(records("StopTransaction", true).size(), 1u);
+  ASSERT_EQ(records("StopTransaction", true).size(), 1u)
+      << "online spool: " << ::testing::PrintToString(spool(true));
   // The left outlet is OCPP connector 1: its TxProfiles of both levels and
   // the whole point's go, the TxDefaultProfile and the right outlet's
   // TxProfile stay.
-  EXPECT_EQ(ids(), "2,1");
+  EXPECT_EQ(ids(), "2,1") << "after the session " << store();
   const std::string stored = testkit::slurp(root.path("etc/config/charging_profiles"));
-  for (const char *gone : {"CP_3", "CP_4", "CP_5"}) EXPECT_EQ(stored.find(gone), std::string::npos) << gone;
+  for (const char *gone : {"CP_3", "CP_4", "CP_5"})
+    EXPECT_EQ(stored.find(gone), std::string::npos) << gone << " is still in the package:\n" << stored;
+  // These also fail on a file that cannot be read (an empty text).
+  for (const char *kept : {"CP_1", "CP_2"})
+    EXPECT_NE(stored.find(kept), std::string::npos) << kept << " is missing in the package:\n" << stored;
 }
 
 }  // namespace
